The font start-up code says too little when something goes wrong. If fontconfig cannot be set up, if no thread can be had for that work, or if fontconfig gives no answer about a stand-in font, the program carries on silently, and the user sees badly drawn captions or a slow first window with no hint of the cause. Each of these failures should produce a warning. On request, the log should also name the files an installed stand-in font comes from, or the font file fontconfig offers for a missing one. A normal start should print what it prints today.

Three failures in this code leave no trace today. The `TFontConfigurationLoad` constructor runs `[] { FcInit(); }` on a thread and drops the `FcBool` that `FcInit` returns. The `catch` for `std::system_error` holds just a comment. `FamilyInstalled` returns true when `FcPatternCreate` fails, and it also computes `found` as true when `fonts` is null. That is the right way to avoid a false claim that a font is missing, but it makes "installed" and "could not find out" look the same.

The null `fonts` case matters most. `FcFontList` is called with a null configuration, so it depends on fontconfig's current one, and it probably returns null when that cannot be loaded. Take `family` as `IPAMincho` with `fonts` null. Under the present code `found` is true, `WarnOfMissingFonts` takes the `continue`, and nothing is printed, although captions are likely to come out wrong. With the new code `found` is still true and the loop still continues, but a warning says that fontconfig gave no answer about `IPAMincho`, so it may be missing.

I want a channel that is quiet by default but can be turned up, and Qt's logging categories offer exactly that. `FontLog` is declared under the name `toolkit.fonts` with a threshold of `QtInfoMsg`, so warnings appear and debug messages stay off until someone sets `QT_LOGGING_RULES`. I could write everything with `std::fprintf` as the missing-font line does, but then the optional detail would need a switch of its own. The wording in `StartupMessage` is meant for whoever starts the program, and the new text is mostly for someone tracing a fault, so keeping the two apart seems reasonable.

The timing of the constructor affects which level I use there. It is meant to run before the application object exists, and Qt loads the rules from the environment only when that object is created. A debug message from the constructor or its thread could therefore be lost even when the user has asked for it. Warnings pass the threshold without any rule, so both failures there are warnings. The message from the thread is safe, because a function-local static holds the category and Qt's message output may be used from any thread. The `catch` also includes `error.what()`, so the system's reason for refusing the thread is not lost.

For an installed font, the useful fact is which file it comes from, since an old or damaged copy in a user's font directory can explain odd captions. `FamilyInstalled` already receives a font set, so I ask for `FC_FILE` along with `FC_FAMILY` and log the file of each entry at debug level. Asking for the file can make the set longer, with one entry per file rather than one per family name, but `found` tests only whether `nfont` is greater than 0, so its value does not change. An entry without a file is skipped in the log and still counts as installed.

For a missing font, the question is what gets drawn instead. `LogReplacement` builds a pattern for the family, applies `FcConfigSubstitute` and `FcDefaultSubstitute`, and asks `FcFontMatch` for the best match. With `IPAPGothic` absent, so that `nfont` is 0, the present code prints the `MissingFont` line and stops there. The new code prints the same line and, with debug on, can add that fontconfig offers `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` instead, if that is its choice. If no fonts exist at all, the match is null and the message says that nothing is offered.

The comments around this code care about start-up time, so the match must not run on every start with a missing font. `LogReplacement` returns at once unless `isDebugEnabled()` is true, which keeps the search for people who asked for it. Its answer is also only fontconfig's general choice: the toolkit may weigh the script of the text and pick another font, and the comment above the function says so.

One fault can produce several warnings. If `FcInit` fails, the thread reports it, and the later query for each of the two families may report that it got no answer. I leave that as it is, because each message states a different fact and suppressing the later ones would need shared state between the load object and the check. `FamilyInstalled` also has to release everything it takes on each path: the font set is destroyed after the logging loop, since the file strings belong to its patterns.

A test should pin down that, with default rules and both fonts present, `WarnOfMissingFonts` prints nothing, and that a missing font still gives its single line on stderr. With `toolkit.fonts.debug=true` set and a message handler installed, it can check that an installed family is reported with a file path and a missing one with a replacement or with none. The warning paths are harder to reach, because they need fontconfig or thread creation to fail, so I would check those by reading the code. `FontsTest.cpp` calls `Wait` repeatedly on one load object, and that keeps working, since the new warnings sit in the constructor and its thread.

@@ -4,6 +4,7 @@
 
 #include "Fonts.h"
 
+#include <QLoggingCategory>
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
@@ -15,6 +16,10 @@
 
 const QString PGothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QString Mincho = QStringLiteral("ＭＳ 明朝");
+
+// Says nothing by itself unless fontconfig fails. Started with
+// QT_LOGGING_RULES="toolkit.fonts.debug=true" it also tells which font files were found.
+Q_LOGGING_CATEGORY(FontLog, "toolkit.fonts", QtInfoMsg)
 
 QFont FontOf(const QString& family, int pixels) {
     // Asked for by the name of the font that stands in. The Windows name finds it through the
@@ -29,9 +34,15 @@
 
 TFontConfigurationLoad::TFontConfigurationLoad() {
     try {
-        thread_ = std::thread([] { FcInit(); });
-    } catch (const std::system_error&) {
+        // Warnings, not debug messages: the rules that would let those through are read only
+        // when the application object is made, which is later than this.
+        thread_ = std::thread([] {
+            if (!FcInit()) qCWarning(FontLog, "fontconfig could not be set up");
+        });
+    } catch (const std::system_error& error) {
         // No thread to spare: the toolkit sets fontconfig up itself when it needs it.
+        qCWarning(FontLog, "no thread to set fontconfig up on, the first window may be slow: %s",
+                  error.what());
     }
 }
 
@@ -49,18 +60,56 @@
 
 namespace {
 
+void WarnOfNoAnswer(const char* family) {
+    qCWarning(FontLog, "fontconfig gave no answer about %s, so it may be missing", family);
+}
+
+// Which font fontconfig offers for a family that is missing. The toolkit may weigh the script of
+// the text as well and settle on another. Searched for only when somebody wants to read it.
+void LogReplacement(const char* family) {
+    if (!FontLog().isDebugEnabled()) return;
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr) return;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcChar8* file = nullptr;
+    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        qCDebug(FontLog, "%s is missing, fontconfig offers %s instead", family,
+                reinterpret_cast<const char*>(file));
+    } else {
+        qCDebug(FontLog, "%s is missing, fontconfig offers nothing instead", family);
+    }
+    if (match != nullptr) FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+}
+
 // Asked of fontconfig itself: a font has a family name in each language its makers gave, and
 // the toolkit lists only the one that suits the desktop's language (IPA Pゴシック under a
 // Japanese locale), so a list of its names would have to know them all. A family pattern
 // matches any of them, and the search runs over the set fontconfig has already loaded.
 bool FamilyInstalled(const char* family) {
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return true;  // nothing to ask with: no word rather than a false one
+    if (pattern == nullptr) {
+        WarnOfNoAnswer(family);
+        return true;  // nothing to ask with: better not called missing than falsely so
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
     FcFontSet* fonts = wanted == nullptr ? nullptr : FcFontList(nullptr, pattern, wanted);
     const bool found = fonts == nullptr || fonts->nfont > 0;
-    if (fonts != nullptr) FcFontSetDestroy(fonts);
+    if (fonts == nullptr) {
+        WarnOfNoAnswer(family);
+    } else {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+            qCDebug(FontLog, "%s is installed in %s", family, reinterpret_cast<const char*>(file));
+        }
+        FcFontSetDestroy(fonts);
+    }
     if (wanted != nullptr) FcObjectSetDestroy(wanted);
     FcPatternDestroy(pattern);
     return found;
@@ -81,6 +130,7 @@
                                 StandIn{"IPAMincho", "IPA Mincho", "fonts-ipafont-mincho"}}) {
         if (FamilyInstalled(font.family)) continue;
         std::fprintf(stderr, "%s\n", StartupMessage::MissingFont(font.name, font.package).c_str());
+        LogReplacement(font.family);
     }
 }
 
